The progress line of a route shows a rate of 0 samples/s whether its last activity was a second ago or an hour ago. Someone watching the relay cannot tell a short pause from a stream that has dried up. Once an active route has been without activity for ten seconds or more, its progress line should also say for how long, in whole units that are easy to read, such as seconds, minutes and seconds, or hours and minutes. Lines of routes that are busy, closed, out of service or have had no activity yet should read as they do today.

`Progress::lines` builds each line from `totals(route)` and, once the route has an entry with a time, appends `rateText(samples - last.samples, now - last.time)`. That rate covers only the interval between two calls. A comment in the header speaks of numbers that change five times a second, so the interval is probably short. When no sample arrives in it, the difference is 0 and the line ends in "0 samples/s".

That figure is correct but says little. A stream that delivers one sample every few seconds shows 0 most of the time, and so does a stream whose source stopped an hour ago. Since `last` is overwritten with `{samples, now}` on every call, the line carries no memory of how long the zero has lasted. The reader has to watch the totals and keep time himself.

The route already keeps what is needed. `lastActivity` is an atomic count of nanoseconds, and other times of the engine are kept as nanoseconds of `Clock`. I take it that `lastActivity` uses the same epoch as `now`; this is worth checking where it is stored, because the subtraction depends on it. With that, the length of the quiet period is `now.time_since_epoch()` minus the stored value, and I need no new state.

The alternative that this function suggests is to remember in `Last` when the sample count last changed. I decide against it for two reasons. The struct belongs to the class declaration, so another file would have to change, and the time would only be as exact as the interval between calls. It would also start from zero for a route that had already been quiet before the first call, whereas `lastActivity` gives the right answer even on that first line.

I append the text and leave the rate where it is. Replacing "0 samples/s" would be shorter, but anyone who looks for the rate would then miss it in just the lines that matter. The two can also differ usefully: if `lines` is called once a minute, the rate may be above zero while the route has been quiet for the last twenty seconds. The new text therefore stands after the rate, and before whatever `ending(route)` adds when the line is pushed.

A limit is needed, because otherwise the text would come and go with every small gap between samples. I choose ten seconds, held in `quietLimit`, and compare with `quiet < quietLimit`, so exactly ten seconds is already mentioned. The same comparison covers a race: a session's thread may store a newer `lastActivity` after the caller has taken `now`. The difference is then negative, which is below the limit, and nothing is appended.

Two kinds of route need care. A `lastActivity` of 0 means that nothing has happened yet; without a check, the time since the clock's epoch would appear as the quiet period, which could be days. `quietText` returns an empty string for it. It does the same for any route whose state is not `active`: a failed route already gets " (out of service)" from `ending`, and a closed one is not expected to do anything.

Suppose a route is active, had its last activity 12.4 seconds before `now`, and has read nothing since the previous call. At present its line ends in ", 0 samples/s". With the change it ends in ", 0 samples/s, quiet for 12 s", because the cast to seconds drops the fraction. If the last activity was 9.9 seconds ago, the line still ends in ", 0 samples/s" in both cases.

For longer periods plain seconds are hard to read, so `timeText` gives the two largest units from a minute upwards. A quiet period of 185 seconds becomes "3 min 5 s", and 3725 seconds become "1 h 2 min", with the remaining 5 seconds left out. Hours are the largest unit, so a little over a day reads as "26 h 7 min", which I find clear enough. Using `count` for each part keeps the form of a number followed by its unit in one place. The value passed in is at least `quietLimit`, so converting it to an unsigned number is safe.

A test should set `lastActivity` on an active route and call `lines` with chosen values of `now`. It should pin down the limit from both sides, the forms with minutes and with hours, and a `now` that lies before the last activity. It should also check that a failed route, a closed route and one with `lastActivity` at 0 get no such text, and that the first line of a quiet route has the text although it has no rate. The comment at the top of the file describes what `Progress` reports, so it has to mention the quiet period as well.

@@ -1,11 +1,13 @@
 /*
  * Turns the counters of each route into lines for people and into totals of lost samples and
  * failed calls; Progress remembers, by route address, the count and time of its last call to give
- * the rate since then.
+ * the rate since then. Its lines also say how long an active route has been quiet, because a rate
+ * of 0 looks the same after a second as after an hour.
  */
 #include "engine/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace ferry {
@@ -14,6 +16,23 @@
 std::string count(std::uint64_t number, const char *what)
 {
     return std::to_string(number) + " " + what;
+}
+
+/// "45 s", "3 min 5 s" or "1 h 2 min": whole numbers of at most two units. The time is not
+/// negative.
+std::string timeText(std::chrono::nanoseconds time)
+{
+    const auto seconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    if (seconds < 60) {
+        return count(seconds, "s");
+    }
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return count(minutes, "min") + " " + count(seconds % 60, "s");
+    }
+    // Hours are the largest unit, so a day and more reads as "26 h 7 min".
+    return count(minutes / 60, "h") + " " + count(minutes % 60, "min");
 }
 
 std::uint64_t lostOf(const Route &route)
@@ -50,6 +69,28 @@
         text += ", " + count(unreadable, "unreadable");
     }
     return text;
+}
+
+/// Shorter pauses are not worth a word: the text would come and go with every gap in a stream.
+constexpr std::chrono::seconds quietLimit{10};
+
+/// How long ago an active route had its last activity, if that is `quietLimit` or more; else "".
+std::string quietText(const Route &route, Clock::time_point now)
+{
+    const std::int64_t last = route.lastActivity.load();
+    // 0 means that there has been no activity yet, so there is no time to count from. A route that
+    // is closed or failed is not expected to do anything.
+    if (last == 0 || route.state() != Route::State::active) {
+        return "";
+    }
+    // Negative if the route's thread was active after the caller took `now`; that is below the
+    // limit too.
+    const std::chrono::nanoseconds quiet =
+        now.time_since_epoch() - std::chrono::nanoseconds(last);
+    if (quiet < quietLimit) {
+        return "";
+    }
+    return ", quiet for " + timeText(quiet);
 }
 
 std::string ending(const Route &route)
@@ -116,6 +157,8 @@
         if (last.time != Clock::time_point()) {
             line += ", " + rateText(samples - last.samples, now - last.time);
         }
+        // Does not depend on the last call, so even a first line can have it.
+        line += quietText(route, now);
         // Stored after the line is built, so the next call measures from now.
         last = {samples, now};
         result.push_back(line + ending(route));
